The coin count in the top bar loses its place when the balance moves again before it has landed. A second reward makes the label jump to the balance last loaded, a repeated request for the same balance can throw the figure straight to its end, and a change in the record alone shows up as a leap on the last update. I want a running count to carry on from the figure it has reached and head for the current balance. After landing, the next count should start from the landed figure. Counts that nothing interrupts must look as they do now.

The count is a straight line between two floats. `EnableCoinsAnimation` sets `m_fromValue` from `Coins`, sets `m_toValue` from the player record, and stamps `m_startTime`. `OnUpdate` then interpolates between them until the fraction `t` reaches 1. That works when the label is at rest, because `Coins` is then normally what the label shows.

It stops working while a count runs. `EnableCoinsAnimation` has to come before `LoadData`, so by the time a second reward arrives `Coins` usually holds the first reward's full balance, while the label is still on its way there. Take a count from 100 to 250 over 0.75 s. After 0.375 s the label shows 175 and `Coins` is 250. If the record now goes to 300 and `EnableCoinsAnimation` runs again, the present lines set the start to 250, so the label leaps by 75 before it counts the last 50.

A repeated request for the same balance is odder still. In the same situation, with the record still at 250, the present lines write 250 into both `m_fromValue` and `m_toValue` and only then notice that they are equal and return. `bAnimations` stays true, so the next update interpolates between 250 and 250. The label jumps to the end and the icon's tween goes on until the duration is over.

The third case needs no second request at all. `OnUpdate` heads for the `m_toValue` it was given and reads the record again only at the end. If the record goes from 250 to 400 halfway through, the label still shows 212 at 0.5625 s, because 100 plus 150 times 0.75 is 212.5 and `std::trunc` cuts it. It then leaps to 400 when `t` reaches 1. The end figure is right, but the movement towards it is not.

The common cause is that nothing asks where the count is at this moment. I can work that out from the fields that exist already: the start, the target, the start time and the duration. So I put the fraction and the interpolation into two small helpers, `CountFraction` and `CountFigure`, which both `OnUpdate` and `EnableCoinsAnimation` can use. I keep the interpolation expression as it stands, so an uninterrupted count goes through the same figures, including how they are truncated.

In `EnableCoinsAnimation` the start becomes the figure reached when a count is running, and stays `Coins` otherwise. In the first example the second count starts at 175 instead of 250, and halfway through its own 0.75 s it shows 237. A new request still gets a full duration from the moment it is made, as it does today. Two rewards within one frame benefit too: from 100 to 150 and then to 200, the count runs from 100 to 200, where today it skips to 150 first.

If a count is already heading for the requested balance, I return before touching any field. Restarting it from the figure reached would also be smooth, but each repeated request would put off the landing. Leaving it alone is simpler: in the example the label stays at 175 and reaches 212 at 0.5625 s, as if the second request had not come.

For a change in the record alone, `OnUpdate` compares the record's balance with `m_toValue` on every update and turns the count when they differ. I could restart the clock there as well, but a balance that moves several times would then keep the count from ending, and whoever waits for the present duration would see the landing come late. I prefer to keep `m_startTime` and choose a new start, so that the line passes through the figure shown now and still meets the new balance when `t` is 1.

That start is the target plus the distance from the target to the shown figure, divided by the fraction still to go. With 175 shown, a target of 400 and half the time left, it is 400 minus 225 divided by 0.5, which is minus 50. The negative number never reaches the label, because the count only uses the part of the line after the present moment. At 0.5625 s the label shows 287 instead of 212, and it lands on 400 at 0.75 s. Falling works the same way: turned at 175 towards 120, the start is 230 and the label shows 147 at 0.5625 s.

The division is safe because `OnUpdate` does it only inside the branch where `t` is below 1. Late in a count the start can lie far outside the two balances and pick up some float rounding. That can touch only passing figures, since the landing still reads the record as an integer. On the update that turns the count I show the figure computed before the turn, so the label does not flicker.

A duration of zero deserves care, because `EnableCoinsAnimation` now evaluates the fraction too. Within the same frame that is zero divided by zero, which is not a number. `CountFigure` therefore tests for not being below 1 and returns the target, which agrees with `OnUpdate`, where a zero duration already ends the count on its first update.

There is one loose end at the landing. If the record moved without a reload, the label shows the new balance but `Coins` still holds an older one, and the next count from rest would start by jumping back to it. I store the landed figure in `Coins` before showing it. The field is public, so this is a difference that a reader of `Coins` can notice, but it only brings the field into line with the label. A reload in the middle of a count still needs nothing special: `UpdateWidgets` leaves the label alone and the next update picks up the new target.

A count without a player record should behave as before. `OnUpdate` treats a missing record as an unchanged target, so the count runs on to `m_toValue` and lands there. The comment at the top of the file also has to change, because it says the count starts from `Coins` without exception, and that now holds only from rest.

Tests should pin down the figures above with controlled ticks. A second request at 175 must not move the label on its own, a repeated request must leave 212 at 0.5625 s, and a record that moves to 400 must give 287 there and 400 at 0.75 s. I would also check a falling turn, a zero duration requested twice in one frame, and `Coins` after a landing without a reload. The plain count from 100 to 250 should stay as a check that 175 still appears halfway.

@@ -2,10 +2,12 @@
  * Copies the career's name, flag and coin balance from the managers into plain fields, then pushes
  * them to the labels and sprites. LoadData refreshes the fields and UpdateWidgets draws them, so a
  * reload redraws the whole bar. The coin label has two writers that bAnimations keeps apart:
- * UpdateWidgets while it is false, OnUpdate while it is true. EnableCoinsAnimation has to run
- * before LoadData, because it counts up from Coins, which LoadData overwrites with the new
- * balance. Managers and widgets are tested before use, so a missing one leaves its part of the bar
- * as it was.
+ * UpdateWidgets while it is false, OnUpdate while it is true. From rest, EnableCoinsAnimation has
+ * to run before LoadData, because it counts from Coins, which LoadData overwrites with the new
+ * balance. A running count does not look at Coins: it goes on from the figure it has reached, and
+ * OnUpdate turns it towards the record's balance when that changes. When it lands, Coins takes the
+ * figure it landed on, so the next count starts from what the label shows. Managers and widgets
+ * are tested before use, so a missing one leaves its part of the bar as it was.
  */
 #include "menus/TopMenuGUI.h"
 
@@ -35,6 +37,26 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The fraction of the count's duration that has passed: 0 at its start, 1 or more once it is over.
+// A duration of zero gives infinity or no number at all, and neither is below 1.
+float CountFraction(double startTime, float duration) {
+  return static_cast<float>((platform::Time::Elapsed() - startTime) / duration);
+}
+
+// The figure a count has reached at fraction t. From 100 to 250 coins, 0.5 gives 175.
+float CountFigure(float from, float to, float t) {
+  // Written as "not below 1" so that the fraction of a zero duration counts as over.
+  if (!(t < 1.0f)) return to;
+  return from + (to - from) * platform::math::Clamp01(t);
+}
+
+// The start a count needs to stand at `shown` at fraction t and still reach `to` at fraction 1, so
+// a count can change its target without a jump and without ending later. At 175 with half the time
+// gone, a target of 400 needs a start of -50. Only for t below 1.
+float StartFigureThrough(float shown, float to, float t) {
+  return to + (shown - to) / (1.0f - platform::math::Clamp01(t));
+}
+
 }  // namespace
 
 void TopMenuGUI::OnWake() {
@@ -71,13 +93,15 @@
     PlayerName = snapshot->getName();
     sEquipo = snapshot->getBandera();
   }
+  // A count from rest starts at Coins; one that is already running is not disturbed by this.
   if (const PlayerMNG* player = playerMNG_.Get()) Coins = player->getCoins();
   UpdateWidgets();
 }
 
 void TopMenuGUI::UpdateWidgets() {
   if (LabelPlayerName) LabelPlayerName->Text(PlayerName);
-  // A running count-up owns the label until it lands on the balance.
+  // A running count owns the label until it lands. A balance loaded in the middle of it is picked
+  // up by the next OnUpdate.
   if (!bAnimations) ShowCoins(Coins);
   if (LabelFlag) LabelFlag->SpriteName(sEquipo);
   if (const PlayerMNG* player = playerMNG_.Get()) {
@@ -123,11 +147,19 @@
   if (!playerMNG_) playerMNG_ = PlayerMNG::Instance();
   const PlayerMNG* player = playerMNG_.Get();
   if (!player) return;
-  // Coins still holds the balance last loaded, while the player record already has the new one. If
-  // LoadData ran first both would be equal and nothing would move.
-  m_fromValue = static_cast<float>(Coins);
-  m_toValue = static_cast<float>(player->getCoins());
-  if (m_fromValue == m_toValue) return;
+  const float balance = static_cast<float>(player->getCoins());
+  // A count already heading for this balance goes on as it is; a restart would only delay its end.
+  if (bAnimations && m_toValue == balance) return;
+  // From rest, Coins still holds the balance last loaded, while the player record already has the
+  // new one. If LoadData ran first both would be equal and nothing would move. During a count,
+  // Coins is usually ahead of the label, so the new count starts from the figure reached.
+  const float start = bAnimations
+                          ? CountFigure(m_fromValue, m_toValue, CountFraction(m_startTime, m_duration))
+                          : static_cast<float>(Coins);
+  // Nothing to count from rest; a running count is turned to the balance by the next OnUpdate.
+  if (start == balance) return;
+  m_fromValue = start;
+  m_toValue = balance;
   m_startTime = platform::Time::Elapsed();
   bAnimations = true;
   CoinTween(true);
@@ -135,19 +167,27 @@
 
 void TopMenuGUI::OnUpdate() {
   if (!bAnimations) return;
-  // The fraction of the duration that has passed. From 100 to 250 coins over 0.75 s, 0.375 s gives
-  // 0.5 and the label shows 175. A duration of zero fails the test below, so the count ends on its
-  // first update.
-  const float t = static_cast<float>((platform::Time::Elapsed() - m_startTime) / m_duration);
+  const PlayerMNG* player = playerMNG_.Get();
+  // From 100 to 250 coins over 0.75 s, 0.375 s gives 0.5 and the label shows 175. A duration of
+  // zero fails the test below, so the count ends on its first update.
+  const float t = CountFraction(m_startTime, m_duration);
   if (t < 1.0f) {
-    const float shown = m_fromValue + (m_toValue - m_fromValue) * platform::math::Clamp01(t);
+    const float shown = CountFigure(m_fromValue, m_toValue, t);
+    // The record may have moved since the count began. The count then turns towards the new balance
+    // from the figure shown now and still ends on time. Without a record the target stays.
+    const float balance = player ? static_cast<float>(player->getCoins()) : m_toValue;
+    if (balance != m_toValue) {
+      m_fromValue = StartFigureThrough(shown, balance, t);
+      m_toValue = balance;
+    }
     ShowCoins(static_cast<int>(std::trunc(shown)));
     return;
   }
-  const PlayerMNG* player = playerMNG_.Get();
-  // The end figure is read from the record again, so a balance that changed during the count is
-  // shown exactly, without float rounding.
-  ShowCoins(player ? player->getCoins() : static_cast<int>(m_toValue));
+  // The end figure is read from the record as a whole number, so the balance is shown exactly,
+  // without float rounding, even when it changed since the last update. Coins takes it too, because
+  // the record may have moved without a reload and the next count starts from Coins.
+  Coins = player ? player->getCoins() : static_cast<int>(m_toValue);
+  ShowCoins(Coins);
   CoinTween(false);
   bAnimations = false;
 }
